The filming light takes only its rotation and intensity from the `videoLight` entry of the recording data. Its colour, shadow kind and shadow darkness stay at the light component's defaults, so changing the look of promotional footage means changing code. Let `videoLight` optionally carry `color`, `shadows` (`NONE`, `HARD` or `SOFT`) and `shadowStrength` (0 to 1). A setting that is left out must keep today's value, so existing data gives the same light. An unknown shadow name or a strength outside the range should stop loading with a data error that names the field.

The set-up creates an object called `VideoRecordLight`, turns it by `videoLight.rotation`, adds a `Light` component and assigns `videoLight.intensity`. Nothing else in that entry is read. The component has more settings that shape a picture: `color`, `shadows` and `shadowStrength`. They stay at the defaults `Light` declares, which are a warm white of 1.0, 0.97, 0.92, hard shadows and a strength of 0.55.

The cause is simply that the data reading stops at two fields. The effect is awkward for whoever stages footage, because a key such as `color` can be written under `videoLight` and nothing happens. `DataNode` complains about missing or mistyped values that are asked for, but this code never asks for that one, so the author gets no hint. Reading the three settings closes that gap with the means the data reader already offers.

I make the new settings optional instead of required. `rotation` and `intensity` are fetched with `operator[]`, which throws when a member is missing, and they should stay that way. Doing the same for the new ones would break every recording file that lacks them. Testing with `Has` before each read leaves the component's own value in place. I prefer that to passing a fallback to `NumberOr`, because a fallback would repeat 0.55 here, and the two numbers could drift apart if the default in `Light` ever changes.

Colour needs no parsing of its own, since `AsColor` accepts a hex string or a list of three or four numbers. The shadow kind does need a mapping from text to `LightShadows`. I use upper-case names, as the capture modes do, and match them exactly, so `soft` is refused just like a misspelling. Storing the enum's number in the file would be shorter to read in, but it would make the data obscure and tie it to the order of the enum. For strength, the header describes 0 as no shadow and 1 as only ambient light, so I accept both ends and refuse anything beyond them. The check is written as a negated range test, which would also catch a value that is not a number.

Take a `videoLight` with intensity 0.8, `shadows` set to `SOFT` and `shadowStrength` set to 0.3. Under the present lines the light gets intensity 0.8 but keeps hard shadows at 0.55. Under the new lines it gets intensity 0.8, soft shadows and a strength of 0.3, while its colour stays the warm white because none is given. With only `rotation` and `intensity` present, both versions produce the same light.

A `shadowStrength` of 1.5 is silently ignored today. It will raise a `DataError` built from `Describe`, which gives the file and the field, followed by the accepted range. Clamping it to 1 would hide the mistake, and scene data is meant to be checked when it is loaded. The recording data is also handed over in a normal run, so a bad optional value stops that run too. That matches what a mistyped `rotation` or `intensity` does already, so I accept it.

The work on the component moves into a small helper in an unnamed namespace, so the set-up itself still reads as one step per object. The helper receives the `videoLight` node, which I fetch once and also use for the rotation. The comment at the top should say that the three settings are optional and where their values come from otherwise. One thing still has to be checked: the staging tool restyles lights in its capture modes, and it may probably overwrite some of these values afterwards. This change only settles what the light holds after the data is read.

A test should load an entry without the new settings and compare colour, shadow kind and strength with a freshly made `Light`. It should then set all three and check each one, try strengths of 0 and 1 as accepted limits, and expect a `DataError` for a strength of 1.5, for one of -0.1 and for an unknown shadow name. Checking that the error text contains the field name is worthwhile, since that is what the author of the data relies on.

@@ -4,11 +4,13 @@
  * references are handed over in a normal run too; only the flags at the end depend on the mode.
  * Both singletons must exist when Wire runs, and the objects it looks up by path must already be
  * in the scene. The list from VideoTypeNames serves both to check the mode and to turn it into an
- * enum value.
+ * enum value. The filming light's colour, shadow kind and shadow strength are optional in the file;
+ * one that is left out keeps the default Light gives it.
  */
 #include "scene/RecordingObjects.h"
 
 #include <algorithm>
+#include <string>
 
 #include "config/Test_Manager.h"
 #include "level/Level_Creator.h"
@@ -23,6 +25,35 @@
 #include "platform/render/Material.h"
 #include "platform/render/Shader.h"
 #include "presentation/RecordingBuild.h"
+
+namespace {
+
+// The shadow kind a data value names, matched exactly.
+LightShadows ShadowsFrom(const DataNode& node) {
+  const std::string name = node.AsString();
+  if (name == "NONE") return LightShadows::None;
+  if (name == "HARD") return LightShadows::Hard;
+  if (name == "SOFT") return LightShadows::Soft;
+  throw DataError(node.Describe() + " must be NONE, HARD or SOFT");
+}
+
+// 0 is no shadow and 1 leaves only ambient light; both ends are allowed.
+float ShadowStrengthFrom(const DataNode& node) {
+  const float strength = node.AsFloat();
+  if (!(strength >= 0.0f && strength <= 1.0f)) throw DataError(node.Describe() + " must be from 0 to 1");
+  return strength;
+}
+
+// The intensity is required. The other settings are optional and are left untouched when absent,
+// so the defaults stay in Light alone.
+void ApplyLightData(Light& light, const DataNode& data) {
+  light.intensity = data["intensity"].AsFloat();
+  if (data.Has("color")) light.color = data["color"].AsColor();
+  if (data.Has("shadows")) light.shadows = ShadowsFrom(data["shadows"]);
+  if (data.Has("shadowStrength")) light.shadowStrength = ShadowStrengthFrom(data["shadowStrength"]);
+}
+
+}  // namespace
 
 bool RecordingObjects::IsValidMode(const std::string& mode) {
   const auto kinds = RecordingBuild::VideoTypeNames();
@@ -50,8 +81,9 @@
   }
   // The filming light: off until the staging switches the rigs.
   GameObject& light = scene.CreateObject("VideoRecordLight");
-  light.transform().SetEulerAngles(data["videoLight"]["rotation"].AsVector3());
-  light.AddComponent<Light>().intensity = data["videoLight"]["intensity"].AsFloat();
+  const DataNode lightData = data["videoLight"];
+  light.transform().SetEulerAngles(lightData["rotation"].AsVector3());
+  ApplyLightData(light.AddComponent<Light>(), lightData);
   rec->videoRecordLight = &light;
   rec->normalLight = scene.Find("Directional Light");
   if (GameObject* cam = scene.Find("Main Camera")) rec->videoCamera = cam->GetComponent<Camera>();
